`Store::Flush` promises that several processes can share one windows file and that names changed elsewhere survive. Today this holds only when their flushes do not overlap. Two processes that flush at the same moment can both start from the same old content, and the later one then drops what the earlier one saved. In the same way, an overlapping flush can bring back records that `Forget` has just deleted. Please make overlapping flushes and forgets take turns. A process that hangs must not block the others for long, and no extra file should stay in the folder.

`flushLocked` does a read, a merge and a replace. It sets an undecodable file aside, reads the current records into `merged`, lays the names in `dirtyNames_` over them, writes the encoded text to a temporary file and renames that over the target. The rename is atomic, so a reader sees the old file or the new one. The sequence as a whole is not atomic, however, because between `readRecords(path)` and `::rename` nothing stops another process from running the same steps.

`mutex_` cannot help here, because it belongs to one `Store` object in one process. The process id in the temporary name keeps the half-written files of two processes apart, but it does nothing for the order in which they read and replace `windows.json`. The comment that other processes' names survive is therefore true only for changes that were on disk before the read.

Take a file without records and two processes. The first has changed "viewer" to 1040 by 680, and the second has changed "panel" to 800 by 600. Under the present lines both may read an empty map. The first renames a file that holds only "viewer", then the second renames a file that holds only "panel", and the size of "viewer" is gone. Both calls return `base::ok()`, so no save failure is reported either.

`Forget` has the same weakness from the other side. Its last step is a bare `::unlink(path.c_str())`. Suppose the file holds "viewer" and "panel", and another process that has changed only "panel" has already filled its `merged` map. If the unlink happens now, the other process still renames its merged text into place, and "viewer" is back although it was just forgotten.

The step that keeps a bad file is exposed as well. One process can judge the content undecodable while a second one moves it aside and saves a good file. If the first then goes on to move what is at the path, it probably moves the good file, and its own read finds nothing to merge. So the exclusive section has to begin before `keepUndecodableStoredFile`, not merely before `readRecords`.

I want an advisory lock between processes that covers everything from that first look to the rename. The obvious thing to lock is `windows.json` itself, but that does not work with a rename: each save puts a new file in the old one's place, and a process that holds a lock on the replaced file keeps nobody out. A separate lock file would work, but it would stay in the user's folder. The folder that holds the file already exists, is not replaced by a save and can be opened for reading, so I take `flock` on the folder.

The lock goes into a small class, `FolderLock`, whose constructor takes the file's path and whose destructor releases the lock. `flushLocked` has several early returns, through `ZVN_TRY_VOID`, a failed `writeTemp` and a failed rename, and a destructor covers them all. It calls `LOCK_UN` before `close`, because a child process forked in the meantime shares the same open description, and closing only our descriptor would then leave the lock in place. `O_CLOEXEC` covers children that go on to execute another program.

A plain blocking `flock` is too dangerous. `Flush` holds `mutex_` for the whole operation, so if another process were stopped while it holds the folder, our flush would hang, and so would any other call that needs `mutex_`. I therefore try with `LOCK_NB`, sleep 5 milliseconds between tries and give up after 500 milliseconds. A process that exits or crashes loses its lock through the kernel, so the wait should run out only when the holder is really stuck.

When the lock cannot be had, the flush goes ahead without it. Failing instead would be worse, because `dirty_` is already false at that point and a failed write is not retried, so the geometry would probably be lost for certain in order to avoid a rare overlap. The same choice covers a folder that cannot be opened and a file system without such locks: any `flock` error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once. In these cases the save does what it does now, and a missing folder still shows up as the create error from `writeTemp`.

With the file work under one lock, I prefer to move it out of `flushLocked`. `mergeIntoFile` takes the path, the names and the records, and the folder stays locked for exactly the body of that function. `replaceFile` keeps the temporary file and the rename together, with the same temporary name, the same cleanup and the same error texts. `flushLocked` is left with the decision whether there is anything to write and with finding the path. The rule that names stay in `dirtyNames_` after a flush does not change, and its comment stays in `flushLocked` while the loop moves out.

Under the new lines the first example ends differently. The first process gets the folder, and the second finds it locked and sleeps. When the first has renamed its file and released the folder, the second reads a map that holds "viewer" at 1040 by 680, adds "panel" at 800 by 600 and writes both. In the `Forget` example, either the other flush finishes first and its file is then deleted, or the delete comes first and the flush reads no file and writes back only "panel", which that process changed itself.

Loading needs no lock. `loadLocked` reads the file once, and the rename already gives it a complete old or new text. The one moment when the path is empty during a save is while a bad file is being set aside, and a bad file counts as an empty map anyway. A wait there would only delay a start, so I leave the read alone and state the reason beside it.

The lock order is simple. Both `Flush` and `Forget` take `mutex_` first and the folder second, and the folder is released before `mutex_`. Two `Store` objects over one path in the same process also exclude each other, because `flock` belongs to the open file description and each operation opens the folder anew. That helps them too, since they share a process id and therefore a temporary file name. The visible cost is that a flush or a forget can take about half a second longer when another process holds the folder and does not let go.

A test can use that property without forking. Two stores over one path, each on its own thread and each putting and flushing its own name repeatedly, should leave a file with both names. A second test should hold `flock` on the folder through its own descriptor, call `Flush`, and check that the call returns and the record is in the file, which pins the fallback. A third should check that after a flush the folder holds nothing besides `windows.json`.

@@ -1,18 +1,24 @@
 /*
  * Keeps window records in memory, loads them on first use and merges changed ones into the file on
- * Flush. Put and PutFrame alter only the map and note the name; flushLocked then reads the file
- * again, lays the noted names over it and swaps the result in by rename. Methods ending in Locked
+ * Flush. Put and PutFrame alter only the map and note the name; flushLocked then has the file read
+ * again, the noted names laid over it and the result swapped in by rename. Other processes do the
+ * same with the same file, so these steps, and the delete in Forget, run under a lock on the file's
+ * folder (FolderLock). It is taken after mutex_ and released before it. Methods ending in Locked
  * count on the caller holding mutex_. That mutex is not recursive, so a public method that calls
  * another, as OpenMaximized calls Get, must not hold it at that point.
  */
 #include "wingeom/store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <set>
+#include <thread>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -28,6 +34,12 @@
 constexpr mode_t kFileMode = 0644;
 
 constexpr base::StoredFileRules kFileRules{.maxBytes = kMaxFileBytes};
+
+// How long to wait for another process that is changing the file, and the pause between two tries.
+// A change is a handful of small file operations, so the wait should run out only when the other
+// process hangs.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // A failed read and a read that yields no text both end as an empty map, so callers cannot tell
 // them apart.
@@ -36,6 +48,56 @@
   if (!text || !*text) return {};
   return decodeRecords(**text);
 }
+
+// An advisory lock on the folder of a file, held for the life of the object, so that processes
+// change the file one after the other. The file itself is no use for this: rename puts a new file
+// in its place, and a lock on the old one keeps nobody out. A lock file of its own would stay
+// behind in the user's folder.
+//
+// The lock is a best effort. When the folder cannot be opened, its file system has no such locks
+// or the wait runs out, the object holds nothing and the caller goes on without it: a save that
+// might overlap with another is better than none.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) : fd_(openFolder(path)) {
+    if (fd_ >= 0 && !acquire()) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked in the meantime shares the lock, and close alone would
+    // leave it in place.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static int openFolder(const std::string& path) {
+    const std::string folder = base::dirName(path);
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // Tries again and again instead of blocking in flock, which has no time limit: a stopped process
+  // that holds the lock must not hang this one.
+  bool acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error will not go away by waiting.
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+  int fd_;
+};
 
 // Writes the whole text to the temporary file. The name is predictable, so a symbolic link
 // planted there is refused instead of followed.
@@ -62,6 +124,42 @@
 }
 
 
+// Puts the text in the file's place in one step; on failure the old file stays as it is.
+base::Status replaceFile(const std::string& path, std::string_view text) {
+  // The temporary file sits beside the target because rename replaces a file in one step only
+  // within a file system. The process id keeps the files of two processes apart, also when one of
+  // them goes on without the folder lock.
+  const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+  if (auto written = writeTemp(temp, text); !written) {
+    ::unlink(temp.c_str());  // no half-written leftovers
+    return written;
+  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // Saved first, because unlink may overwrite errno.
+    const int saved = errno;
+    ::unlink(temp.c_str());
+    return base::fail(base::errnoError(base::format("rename %s", path), saved));
+  }
+  return base::ok();
+}
+
+// Lays the records of these names over what the file holds now and writes the result back. The
+// folder stays locked from the first look at the file to the rename, so a change that another
+// process makes under the lock is either read here or made on top of this one.
+base::Status mergeIntoFile(const std::string& path, const std::set<std::string, std::less<>>& names,
+                           const Records& records) {
+  const FolderLock folderLock(path);
+  // What cannot be read or decoded is kept as "windows.json.bad" rather than overwritten.
+  ZVN_TRY_VOID(base::keepUndecodableStoredFile(path, kFileRules, recordsDecode));
+  // Start from what the file holds now: other processes' names survive.
+  Records merged = readRecords(path);
+  for (const std::string& name : names) {
+    const auto found = records.find(name);
+    if (found != records.end()) merged[name] = found->second;
+  }
+  return replaceFile(path, encodeRecords(merged));
+}
+
 // An empty mode passes through and is later left out of the file; an unknown one becomes windowed,
 // so Put takes the size that came with it.
 std::string normalisedMode(std::string_view mode) {
@@ -94,6 +192,8 @@
 void Store::loadLocked() {
   if (loaded_) return;
   loaded_ = true;
+  // Read without the folder lock: rename shows either the old file or the new one, and a bad file
+  // that is just being set aside counts as empty anyway.
   records_ = readRecords(pathSource_());
   validAtLoad_.clear();
   // A snapshot of what the file held. Put leaves it alone, so Fresh goes on answering for the
@@ -178,6 +278,7 @@
   base::Status flushed;
   {
     std::lock_guard lock(mutex_);
+    // May wait up to kLockWait for another process, with mutex_ held.
     flushed = flushLocked();
   }
   // Reported outside the lock: the report logs and wakes the windows.
@@ -188,32 +289,9 @@
   if (!dirty_) return base::ok();
   dirty_ = false;  // a failed write is not retried
   if (!cachedPath_) cachedPath_ = pathSource_();
-  const std::string& path = *cachedPath_;
-  // What cannot be read or decoded is kept as "windows.json.bad" rather than overwritten.
-  ZVN_TRY_VOID(base::keepUndecodableStoredFile(path, kFileRules, recordsDecode));
-  // Start from what the file holds now: other processes' names survive.
-  Records merged = readRecords(path);
   // The names stay in the set after a flush, so a later flush writes them again with their current
   // records.
-  for (const std::string& name : dirtyNames_) {
-    const auto found = records_.find(name);
-    if (found != records_.end()) merged[name] = found->second;
-  }
-  const std::string text = encodeRecords(merged);
-  // The temporary file sits beside the target because rename replaces a file in one step only
-  // within a file system. The process id keeps the files of two processes apart.
-  const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
-  if (auto written = writeTemp(temp, text); !written) {
-    ::unlink(temp.c_str());  // no half-written leftovers
-    return written;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // Saved first, because unlink may overwrite errno.
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    return base::fail(base::errnoError(base::format("rename %s", path), saved));
-  }
-  return base::ok();
+  return mergeIntoFile(*cachedPath_, dirtyNames_, records_);
 }
 
 void Store::Forget() {
@@ -227,6 +305,9 @@
   dirty_ = false;
   dirtyNames_.clear();
   cachedPath_.reset();
+  // Under the folder lock: a flush of another process that has already read the file ends before
+  // the delete, and so cannot bring the forgotten records back.
+  const FolderLock folderLock(path);
   ::unlink(path.c_str());
 }
 
